Under Clang, an AddressSanitizer build of sealcast can still leave through the fast exit meant for ordinary builds, so the world and caches stay unfreed and no leak check happens. Clang builds with address or leak sanitizing should free everything on exit, so leaks get reported.

EndRun has two ways out. With `__SANITIZE_ADDRESS__` defined it returns the code, so the caller unwinds normally and the engine is destroyed. Otherwise it calls `ShutdownForExit`, flushes stdio and ends in `std::_Exit`. The comment above it promises that sanitizer builds free everything so that their leak check sees the whole run, but the condition only tests one macro. GCC defines that macro under `-fsanitize=address`, while many Clang releases do not and report the sanitizer through `__has_feature` instead. On those releases the promise is broken: `std::_Exit` skips the exit handlers, and that is where the leak check normally runs.

I settle the question once, after the includes, and give the answer a name that EndRun tests. The `__has_feature` test sits in its own nested `#if`, because a preprocessor without that operator fails to parse `defined(__has_feature) && __has_feature(...)` on a single line. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler. Dropping the fast exit altogether would also work, but ordinary runs would again pay for the freeing that the comment puts at a tenth of a short run.

Take a Clang release without the macro, building with `-fsanitize=address`, and a run that ends with code 0. Under the present condition, EndRun reaches `std::_Exit(0)` and a leaked object goes unmentioned. With the new condition `__has_feature(address_sanitizer)` is 1, so EndRun returns 0 and the process ends normally, with the leak check at the end. With `-fsanitize=leak` alone, `__has_feature(leak_sanitizer)` leads to the same path. A GCC AddressSanitizer build still returns, and a build without sanitizers still takes the fast exit.

The comment on EndRun should speak of leak-checking builds, since a thread sanitizer build, for example, keeps the fast exit. This is a compile-time choice, so it is best pinned down by building with Clang and `-fsanitize=address` and confirming that a deliberate leak is reported after a short headless run. Such builds may start to report leaks that went unseen before, and those still have to be checked one by one.

@@ -16,14 +16,26 @@
 #include "effects/SpellContentCheck.h"
 #include "ultimates/UltimateContentCheck.h"
 
+// Defined when the build looks for leaks as the process exits. GCC announces AddressSanitizer
+// with a macro; Clang may answer only through __has_feature, which also knows LeakSanitizer on
+// its own. The inner test stands apart because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define SEALCAST_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SEALCAST_LEAK_CHECK
+#endif
+#endif
+
 namespace {
 
 // The end of a run: what must outlive the process is written by the engine's shutdown (quit
 // hooks, preferences, records, the window's placement, logs on stderr); freeing the world and
 // the caches next would only hand memory back that the system takes back at once, and it was a
-// tenth of a short run. Sanitizer builds free everything, so their leak check sees the whole run.
+// tenth of a short run. Builds with a leak check (SEALCAST_LEAK_CHECK) return instead and free
+// everything, so that the check sees the whole run.
 int EndRun(sc::Engine& engine, int code) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SEALCAST_LEAK_CHECK)
   (void)engine;
   return code;
 #else
